Several checks in the transport view tests say too little when they fail. A wave view that never reaches the expected volume text is reported only as false, without the text it shows instead. A wrong mute icon is reported as two unequal images, without the name of either picture. The comparison of a possibly shortened error text gives the text on the mini view, but not the one it was held against, nor what is wrong with it. These failures should explain themselves in the test output. What passes and what fails must stay the same.

The weak point is what these checks report, not what they test. `shows` in the slider test waits through `test::run_gui_until` and returns its result. `EXPECT_TRUE` can then print only the expression and the word false. The expression holds the expected text, but the text that the wave view ended up with is lost, and that is the first thing I want to know.

The icon checks have a similar gap. They compare two `QImage` values with `EXPECT_EQ`, and googletest probably has no readable form for a `QImage`, so it falls back to raw bytes. `SCOPED_TRACE(c.gain_a)` says which case is running, but I still have to look up in the case table which picture was wanted, and nothing tells me which one the label holds.

`begins` is a little better served, because its callers stream the shown text. The call for the mini view is the awkward one: it compares against `out.error`, a runtime value that is not printed. Also, `begins` joins three conditions after the equality test, so a plain false does not say whether the ellipsis is missing, too little text is left, or the start differs.

googletest already has the right tool, `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE`, and its message is printed only on failure. I prefer that to streaming more at every call site: `shows` has several callers that would each repeat the same expression, and the reason for a failure in `begins` is known only inside `begins`. The checks also stay `EXPECT_` checks, so a failure still lets the rest of the test run.

For `shows`, I branch on the result of the wait. On failure the message gives the expected text, the current `status_text()` and the current `status_kind()`. The kind is worth including because it separates an old volume text from a notice of another sort that is covering it. Take a view that still shows "Volume: 50%" with kind "volume" when "Volume: 57%" is expected. Under the present lambda the output says false. Under the new one it says that the view still shows 'Volume: 50%' (kind 'volume') after waiting for 'Volume: 57%'. The text is read again after the wait, so it is the state at the moment of giving up.

For the icons I add a small function, `shows_icon`, beside `icon`, and it reuses that loader so both sides still come from `toImage()`. When the images differ, it compares the label's image with the four mute icons and names the match. In the case where A is muted, suppose the label keeps the normal picture. The present comparison reports two unequal images, while the new message reads "volume_main_label shows :/icons/icons/volume.png instead of :/icons/icons/volume_muted.png". The label's name comes from its `objectName()`, which the test window sets for both labels.

Two edge cases matter there. A label without a pixmap gives a null image, and so does an icon path that fails to load, so a search by equality could name a picture that nobody sees. I therefore report a null image as no picture before the search. The equality test against the wanted icon still comes first, exactly as now, so the set of passing states does not change. If the image is none of the four, the message says so and gives its size, which at least hints at a scaled or foreign picture.

In `begins` I keep the conditions and their order but turn each one into its own reason. The whole text still succeeds at once. After that come the missing ellipsis, the length of 10 or less, and the differing start. For example, "Could…" has 6 characters and ends in U+2026, so it fails on the length today and still does. At present the result is false plus the shown text. Afterwards the message contains both texts and says that too little of the text is left before the ellipsis.

With both texts in the result, the streamed values after the three calls of `begins` would only repeat the shown text, so they go. This helps most inside the `shown` lambda, which runs once in English and once in Russian from the same source line: the expected text in the message now tells the two rounds apart. The texts go through `toStdString()`, as the streamed ones already do, so the Russian text is written as UTF-8 in the same way.

The thing to pin down is that the verdicts are unchanged. The cases in the table, the volume texts and both language rounds exercise the success paths. The failure paths are best confirmed by temporarily giving a wrong icon or text and reading the output. A permanent test of the messages would, I think, test the test helpers more than the view, so I leave it out.

@@ -36,6 +36,23 @@
 // Loaded through a QPixmap because the labels hold pixmaps: both sides of a comparison then come
 // from toImage().
 QImage icon(const char* path) { return QPixmap(QString::fromLatin1(path)).toImage(); }
+
+// Whether `label` shows the picture at `path`. Images have no readable form in a failure's text, so
+// a failure names the mute icon that the label shows in its place.
+::testing::AssertionResult shows_icon(const QLabel* label, const char* path) {
+    const QImage shown = label->pixmap().toImage();
+    if (shown == icon(path)) return ::testing::AssertionSuccess();
+    const std::string name = label->objectName().toStdString();
+    // Before the search: a path that cannot be loaded gives a null image too and would match.
+    if (shown.isNull()) return ::testing::AssertionFailure() << name << " shows no picture instead of " << path;
+    for (const char* other : {":/icons/icons/volume.png", ":/icons/icons/volume_muted.png",
+                              ":/icons/icons/volume_back.png", ":/icons/icons/volume_back_mute.png"}) {
+        if (shown == icon(other))
+            return ::testing::AssertionFailure() << name << " shows " << other << " instead of " << path;
+    }
+    return ::testing::AssertionFailure() << name << " shows none of the mute icons but a picture of " << shown.width()
+                                         << "x" << shown.height() << " instead of " << path;
+}
 
 // The view works on the real widgets of `win`, and the tests feed it transport reports and read
 // the result from those widgets. `win` has to stay declared before `view`: it is built first and
@@ -291,8 +308,8 @@
         EXPECT_EQ(win.volume_back->isEnabled(), c.b_enabled);
         EXPECT_EQ(win.mini->volume_back_slider->isEnabled(), c.b_enabled);
         EXPECT_FALSE(win.mini->volume_slider->isEnabled());  // the mini A slider keeps its state
-        EXPECT_EQ(win.volume_main_label->pixmap().toImage(), icon(c.volume_icon));
-        EXPECT_EQ(win.volume_back_label->pixmap().toImage(), icon(c.back_icon));
+        EXPECT_TRUE(shows_icon(win.volume_main_label, c.volume_icon));
+        EXPECT_TRUE(shows_icon(win.volume_back_label, c.back_icon));
         EXPECT_EQ(view.get_mute_a(), c.mute_a);
     }
     // The main slider went through 29, 100, 0 and 50 without a signal. A signal here would look
@@ -308,8 +325,13 @@
     win.volume->setValue(57);
     view.on_set_volume(57, true);
     // A volume text replaces the one shown at the view's next text update.
-    auto shows = [](WaveWidget* w, const char* text) {
-        return test::run_gui_until([&] { return w->status_text() == QString::fromUtf8(text); });
+    auto shows = [](WaveWidget* w, const char* text) -> ::testing::AssertionResult {
+        if (test::run_gui_until([&] { return w->status_text() == QString::fromUtf8(text); }))
+            return ::testing::AssertionSuccess();
+        // The kind tells an old volume text from another notice that covers it.
+        return ::testing::AssertionFailure()
+               << "the view still shows '" << w->status_text().toStdString() << "' (kind '"
+               << w->status_kind().toStdString() << "') after waiting for '" << text << "'";
     };
     EXPECT_TRUE(shows(win.wave, "Volume: 57%"));
     EXPECT_EQ(win.wave->status_kind(), QStringLiteral("volume"));
@@ -525,12 +547,22 @@
         QString error, buffering, buffering_given, seek_failed, decoder;
     };
     // A view too narrow for the whole text shows its start and an ellipsis.
-    const auto begins = [](const QString& shown, const QString& text) {
-        // True for the whole text or for its start with an ellipsis (U+2026) at the end, which
+    const auto begins = [](const QString& shown, const QString& text) -> ::testing::AssertionResult {
+        // Holds for the whole text or for its start with an ellipsis (U+2026) at the end, which
         // chopped(1) takes off before the comparison. The length check matters: a lone ellipsis
         // would leave an empty string, and every text starts with that.
-        if (shown == text) return true;
-        return shown.endsWith(QChar(0x2026)) && shown.size() > 10 && text.startsWith(shown.chopped(1));
+        if (shown == text) return ::testing::AssertionSuccess();
+        const char* fault = nullptr;
+        if (!shown.endsWith(QChar(0x2026))) {
+            fault = "it is not the whole text and has no ellipsis at its end";
+        } else if (shown.size() <= 10) {
+            fault = "too little of the text is left before the ellipsis";
+        } else if (!text.startsWith(shown.chopped(1))) {
+            fault = "the text does not start with what stands before the ellipsis";
+        }
+        if (!fault) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows '" << shown.toStdString() << "' for the text '"
+                                             << text.toStdString() << "': " << fault;
     };
     const auto shown = [&] {
         Shown out;
@@ -538,8 +570,7 @@
         out.error = win.wave->status_text();
         // The mini view is compared with what the main view shows, which may be shortened itself.
         // This holds as long as the mini view shows no more of the text than the main one.
-        EXPECT_TRUE(begins(win.mini->wave_widget->status_text(), out.error))
-            << win.mini->wave_widget->status_text().toStdString();
+        EXPECT_TRUE(begins(win.mini->wave_widget->status_text(), out.error));
         view.on_transport_error(QStringLiteral("Invalid data found when processing input"));
         out.decoder = win.wave->status_text();
         // No text comes with this report, so the view supplies its own. The next one brings the
@@ -558,8 +589,7 @@
     };
     const Shown english = shown();
     EXPECT_TRUE(begins(english.error, QStringLiteral("Could not open the online source: the server is unreachable or "
-                                                     "did not answer in time.")))
-        << english.error.toStdString();
+                                                     "did not answer in time.")));
     EXPECT_EQ(english.buffering, QStringLiteral("Buffering..."));
     EXPECT_EQ(english.buffering_given, QStringLiteral("Buffering..."));
     EXPECT_EQ(english.seek_failed, QStringLiteral("Could not cache this position"));
@@ -573,8 +603,7 @@
     // The Russian texts are already copied, so the catalogue can go before they are checked.
     catalogue.remove();
     EXPECT_TRUE(begins(russian.error, QString::fromUtf8("Не удалось открыть интернет-источник: сервер недоступен или "
-                                                        "истекло время ожидания.")))
-        << russian.error.toStdString();
+                                                        "истекло время ожидания.")));
     EXPECT_EQ(russian.buffering, QString::fromUtf8("Буферизация..."));
     EXPECT_EQ(russian.buffering_given, QString::fromUtf8("Буферизация..."));
     EXPECT_EQ(russian.seek_failed, QString::fromUtf8("Не удалось докешировать позицию"));
